When this module refuses to load, rejects a stored document, or fails inside a command, the server log says nothing about the reason. A failed load gives a bare error code, and a failed command tells only the client that sent it.

Please make the module write the cause of these failures to the server log, plus one line when loading succeeds. JSON that cannot be parsed should be logged below warning level, because it is the client's mistake. Document text must stay out of the log, replies must not change, and a server without logging support must still be able to load the module.

The module has several ways to fail and reports almost none of them to the operator. `RedisModule_OnLoad` returns `kErr` for a missing server function, for a data type that cannot be created, and for either command that cannot be registered. The server receives the same value in each case, so whoever reads its log probably learns that loading failed and nothing more.

The least helpful case is the first one. `bind_api` is one long chain of `bind` calls joined by `&&`, and `bind` reduces its result to a bool. The name of the function that the server lacks is known inside `bind` and is then lost. I want to keep that name, because it is precisely what someone with an unsuitable server version needs.

`doc_rdb_load` has the same problem with worse consequences. It returns a null pointer when the encoding version differs, when the buffer cannot be read, and when the copy cannot be allocated. According to the comment there, a null value makes the server reject the load. The operator then has a data file that does not load, and these three quite different causes look alike.

The commands at least reply with an error, but a reply reaches only the client. `json_set` calls `ReplicateVerbatim`, so the same command probably also runs on replicas and during append-only file replay, where nobody reads the reply. An exception caught in `guarded` is a fault in the module or a lack of memory, and it should leave a trace on the server itself.

The natural tool is the server's own logging function, reached through the same table as everything else. Writing to stderr would need no binding, but it would bypass the server's log file, its level filter and its timestamps. I therefore add `RedisModule_Log` for code that has a context and `RedisModule_LogIOError` for the load callback, which has only a `RedisModuleIO` pointer.

These two functions should not become a new condition for loading. If the server lacks one, `bind_log` points the slot at `discard_log`, a function that ignores its arguments. Every call site can then call `api.Log` or `api.LogIOError` directly, without testing for null. The alternative is to add both to the `bind_api` chain, but then a missing diagnostic function would stop a module that could otherwise serve its commands.

The order inside `RedisModule_OnLoad` has to change slightly. Log lines carry the module's name, and some server versions may not tolerate a log call before that name is set. I therefore bind `SetModuleAttribs` on its own, call it, and only then run the rest of `bind_api`. If `SetModuleAttribs` itself is missing, the function still returns `kErr` silently, because I have no safe way to log at that point. The same applies when the lookup function is null.

Calling `SetModuleAttribs` before a later failure is not a new situation. The present code already returns `kErr` after that call when `CreateDataType` gives a null pointer or a command cannot be created. A missing function simply joins those cases. To carry its name out of `bind`, I use a file-level `missing_entry` next to `api` and `json_type`, which already hold state of the same kind. The chain stops at its first failure, so the last name recorded is the right one. Passing the context through each `bind` call would also work, but it would touch every line of the chain for no gain.

Take a server that lacks `RedisModule_EmitAOF`. Under the present lines `bind_api` returns false and the load ends with `kErr` and no explanation. Under the new lines the result is still `kErr`, but the log first receives "server does not provide RedisModule_EmitAOF" as a warning. A name clash gets similar treatment: if another module already owns JSON.SET, which I expect to be the usual cause of a failed registration, the log says that JSON.SET could not be registered.

For the load callback, suppose `kEncodingVersion` is 0 and a file names version 1. Today the `encver` comparison fails and the function returns null without a word. With the new lines it still returns null, but the warning contains both numbers: the value has encoding version 1 and this build reads only 0. That points directly at a file written by a newer build. The two remaining causes get their own messages, and the allocation message includes the length that could not be copied.

Levels need some care. Unparsable JSON is the client's fault, and a careless client can send a lot of it, so I log that case as verbose. Faults of the module or its surroundings are warnings, and the single line after a successful load is a notice. It states the encoding version and the depth limit, since those two values explain why a data file or a deeply nested document may be turned away. I do not log wrong types, unsupported paths or wrong argument counts, because the reply already says everything about them.

No document text goes into the log, because documents may hold private data. For a refused document I log the size and the message already prepared for the client. If a client sends the five bytes `{"a":`, it receives the same error reply as before, and the log additionally gets "JSON.SET refused 5 bytes: " followed by that same error text. I leave the key name out as well, since keys are arbitrary bytes and often contain user identifiers. When `ModuleTypeSetValue` fails, the size has to be read before `owned` is deleted, so the log call comes first.

In `guarded`, the command name comes from `argv[0]`, so one helper serves both commands without another template parameter. The string is passed with an explicit length, because `view` returns a pointer and a size and I do not want to depend on a terminator. I log before building the reply. In the `std::exception` branch the reply needs a `std::string`, so the cause is already recorded if that allocation fails too. The helper itself builds no strings, which matters in the `std::bad_alloc` branch.

A test should load the module into a server with a log file and look for the notice, then send broken JSON at verbose level and check that the log gives the size and not the text. The reply should be compared with today's to show that it is the same. The missing-function case is easiest with a fake lookup function that refuses one name: the load must fail and the log must contain that name. Refusing only the two logging functions must still let the load succeed. Because the format strings pass through plain function pointers, the compiler probably does not check them, so a test should also read the numbers in the messages.

@@ -48,6 +48,12 @@
 constexpr const char* kWrongType =
     "WRONGTYPE Operation against a key holding the wrong kind of value";
 constexpr const char* kRootOnly = "ERR only the root path is supported";
+
+// Level names as the server's log functions expect them. Refused input is
+// the client's mistake and only verbose; failures of the module are warnings.
+constexpr const char* kLogVerbose = "verbose";
+constexpr const char* kLogNotice = "notice";
+constexpr const char* kLogWarning = "warning";
 
 using CommandFn = int (*)(RedisModuleCtx*, RedisModuleString**, int);
 using GetApiFn = int (*)(const char*, void*);
@@ -86,19 +92,40 @@
   char* (*LoadStringBuffer)(RedisModuleIO*, std::size_t*);
   void (*Free)(void*);
   void (*EmitAOF)(RedisModuleIO*, const char*, const char*, ...);
+  void (*Log)(RedisModuleCtx*, const char*, const char*, ...);
+  void (*LogIOError)(RedisModuleIO*, const char*, const char*, ...);
 };
 
 Api api{};
 RedisModuleType* json_type = nullptr;
 
+// Name of the last API entry the server could not supply, for the log.
+const char* missing_entry = nullptr;
+
 template <typename Fn>
 bool bind(GetApiFn get, const char* name, Fn& slot) {
-  return get(name, static_cast<void*>(&slot)) == kOk && slot != nullptr;
-}
-
+  if (get(name, static_cast<void*>(&slot)) == kOk && slot != nullptr)
+    return true;
+  missing_entry = name;
+  return false;
+}
+
+// Used for a log entry the server lacks, so callers need no null checks.
+template <typename Source>
+void discard_log(Source*, const char*, const char*, ...) {}
+
+// Logging is optional: a server without it still gets both commands.
+void bind_log(GetApiFn get) {
+  if (!bind(get, "RedisModule_Log", api.Log))
+    api.Log = discard_log<RedisModuleCtx>;
+  if (!bind(get, "RedisModule_LogIOError", api.LogIOError))
+    api.LogIOError = discard_log<RedisModuleIO>;
+}
+
+// Binds the required entries, except SetModuleAttribs: RedisModule_OnLoad
+// needs that one earlier, so that a failure here can be logged.
 bool bind_api(GetApiFn get) {
-  return bind(get, "RedisModule_SetModuleAttribs", api.SetModuleAttribs) &&
-         bind(get, "RedisModule_CreateCommand", api.CreateCommand) &&
+  return bind(get, "RedisModule_CreateCommand", api.CreateCommand) &&
          bind(get, "RedisModule_CreateDataType", api.CreateDataType) &&
          bind(get, "RedisModule_OpenKey", api.OpenKey) &&
          bind(get, "RedisModule_CloseKey", api.CloseKey) &&
@@ -181,7 +208,12 @@
 
   std::string error;
   std::unique_ptr<std::string> doc = compact_json(view(argv[3]), error);
-  if (!doc) return api.ReplyWithError(ctx, error.c_str());
+  if (!doc) {
+    // Log the size, not the text: documents may hold private data.
+    api.Log(ctx, kLogVerbose, "JSON.SET refused %zu bytes: %s",
+            view(argv[3]).size(), error.c_str());
+    return api.ReplyWithError(ctx, error.c_str());
+  }
 
   Key key(ctx, argv[1], kKeyRead | kKeyWrite);
   if (key.holds_other_type()) return api.ReplyWithError(ctx, kWrongType);
@@ -189,6 +221,9 @@
   // previous document through the type's free method.
   std::string* owned = doc.release();
   if (api.ModuleTypeSetValue(key.get(), json_type, owned) != kOk) {
+    api.Log(ctx, kLogWarning,
+            "JSON.SET could not store a document of %zu bytes",
+            owned->size());
     delete owned;
     return api.ReplyWithError(ctx, "ERR could not store the document");
   }
@@ -211,31 +246,55 @@
   return api.ReplyWithStringBuffer(ctx, doc->data(), doc->size());
 }
 
+// The reply reaches only the client, so the server log gets the cause too.
+// Runs while memory may be exhausted and therefore builds no strings.
+void log_failure(RedisModuleCtx* ctx, const RedisModuleString* command,
+                 const char* cause) {
+  const std::string_view name = view(command);
+  api.Log(ctx, kLogWarning, "%.*s failed: %s", static_cast<int>(name.size()),
+          name.data(), cause);
+}
+
 // An exception must never unwind into redis-server's C frames.
 template <CommandFn Command>
 int guarded(RedisModuleCtx* ctx, RedisModuleString** argv, int argc) {
   try {
     return Command(ctx, argv, argc);
   } catch (const std::bad_alloc&) {
+    log_failure(ctx, argv[0], "out of memory");
     return api.ReplyWithError(ctx, "ERR out of memory");
   } catch (const std::exception& e) {
+    log_failure(ctx, argv[0], e.what());
     const std::string message = std::string("ERR ") + e.what();
     return api.ReplyWithError(ctx, message.c_str());
   } catch (...) {
+    log_failure(ctx, argv[0], "unknown exception");
     return api.ReplyWithError(ctx, "ERR internal error");
   }
 }
 
 void* doc_rdb_load(RedisModuleIO* io, int encver) {
-  if (encver != kEncodingVersion) return nullptr;
+  // A null value makes the server reject the load; the log tells why.
+  if (encver != kEncodingVersion) {
+    api.LogIOError(io, kLogWarning,
+                   "%s value has encoding version %d, this build reads only %d",
+                   kTypeName, encver, kEncodingVersion);
+    return nullptr;
+  }
   std::size_t len = 0;
   char* buf = api.LoadStringBuffer(io, &len);
-  if (buf == nullptr) return nullptr;
+  if (buf == nullptr) {
+    api.LogIOError(io, kLogWarning, "could not read a %s value", kTypeName);
+    return nullptr;
+  }
   std::string* doc = nullptr;
   try {
     doc = new std::string(buf, len);
   } catch (...) {
-    doc = nullptr;  // a null value makes the server reject the load
+    api.LogIOError(io, kLogWarning,
+                   "could not allocate a %s value of %zu bytes", kTypeName,
+                   len);
+    doc = nullptr;
   }
   api.Free(buf);
   return doc;
@@ -265,9 +324,19 @@
     RedisModuleCtx* ctx, RedisModuleString** /*argv*/, int /*argc*/) {
   // The server stores its API lookup function first in the context.
   const auto get = reinterpret_cast<GetApiFn>(*reinterpret_cast<void**>(ctx));
-  if (get == nullptr || !bind_api(get)) return kErr;
-
+  if (get == nullptr) return kErr;
+  bind_log(get);
+
+  // Log lines carry the module's name, so it is set before anything is
+  // logged. A server that cannot set it gets only the error code.
+  if (!bind(get, "RedisModule_SetModuleAttribs", api.SetModuleAttribs))
+    return kErr;
   api.SetModuleAttribs(ctx, "zjson", 1, kApiVersion);
+
+  if (!bind_api(get)) {
+    api.Log(ctx, kLogWarning, "server does not provide %s", missing_entry);
+    return kErr;
+  }
 
   static TypeMethods methods{};
   methods.version = 1;
@@ -277,13 +346,27 @@
   methods.mem_usage = doc_mem_usage;
   methods.free = doc_free;
   json_type = api.CreateDataType(ctx, kTypeName, kEncodingVersion, &methods);
-  if (json_type == nullptr) return kErr;
-
+  if (json_type == nullptr) {
+    api.Log(ctx, kLogWarning,
+            "could not create data type %s with encoding version %d",
+            kTypeName, kEncodingVersion);
+    return kErr;
+  }
+
+  // Registration fails when another module already owns the command name.
   if (api.CreateCommand(ctx, "JSON.SET", guarded<json_set>, "write deny-oom",
-                        1, 1, 1) != kOk)
-    return kErr;
+                        1, 1, 1) != kOk) {
+    api.Log(ctx, kLogWarning, "could not register JSON.SET");
+    return kErr;
+  }
   if (api.CreateCommand(ctx, "JSON.GET", guarded<json_get>, "readonly", 1, 1,
-                        1) != kOk)
-    return kErr;
+                        1) != kOk) {
+    api.Log(ctx, kLogWarning, "could not register JSON.GET");
+    return kErr;
+  }
+
+  api.Log(ctx, kLogNotice,
+          "JSON.SET and JSON.GET ready, encoding version %d, maximum depth %zu",
+          kEncodingVersion, kMaxDepth);
   return kOk;
 }
